The output query and the input query in the UPS readers are each used by two readers, each with its own column list. If a selected column is added or lost without a matching change in both lists, the code still compiles and the mismatch shows only at run time. I want the build to fail when either query selects a different number of columns than one of its two lists converts. What the readers return must stay the same.

`s_caUpsOutputSql` is read through `s_stUpsOutput` and `s_stUpsOutputDesignBySnmp`, and `s_caUpsInputSql` through `s_stUpsInput` and `s_stUpsInputEx`. Entries are matched to selected columns by position, so each query has to agree with two separate lists. Today only a comment asks for that. The descriptors take the query as plain text and the list as an array, so the compiler has no reason to compare them.

Two slips show the effect. Suppose someone appends a sixteenth column to the output query and extends only `s_stUpsOutputCols`. This compiles today, and `db_ups_get_output_design_by_snmp` then returns 7, the code for more columns than the reader converts. The second slip is quieter. The input query has a seam between `truepower_b,` and the next literal, which starts with spaces and `truepower_c`. If that comma is lost, the joined text reads `truepower_b        truepower_c`, which SQL accepts as a column with an alias. The query then yields 13 columns for 14 entries, and no syntax error points at the cause.

I count the selected columns at compile time and compare that number with the array size of each list. The select lists are bare column names and no comma follows them, so the column count is the number of commas plus one. The output query has 14 commas, hence 15 columns; the input query has 13, hence 14. Both agree with their lists, so the current code passes. With the first slip the output query counts 16 against 15 entries in `s_stUpsOutputDesignBySnmpCols`, and with the second the input query counts 13 against 14 in both input lists. Either one stops the build with a message that names the list.

The compiler can read characters of a named array in a constant expression only if the array is `constexpr`, so the two query constants change from `const` to `constexpr`. They stay constant character arrays with the same text, so the descriptors can use them as before. The column lists can stay `const`, because only their size matters. I write the helper as a single return expression so that it is valid from C++11 on, and I let it halve the range instead of stepping one character at a time. That keeps the recursion depth small, well away from the compiler's limit for constant evaluation, even for a long query. A run-time check would be the wrong tool, since it would report the mistake only after the library is built.

A count cannot notice two entries that have swapped places, so the comment on the helper says that order still has to be checked by eye. No new run-time test is needed, because the assertions themselves are the check and every build evaluates them. The existing calls, which expect 0 from all four of these getters, should be unaffected, since no query text, conversion or factor changes.

@@ -22,9 +22,24 @@
     "SELECT freq_f,num_line,vol_a,vol_b,vol_c,        cur_a,cur_b,cur_c,truepower_a,"
     "truepower_b,         truepower_c FROM d_real_ups_bypass WHERE dev_index=%d limit 1";
 
+// Number of commas in sql[begin, end), for use at compile time. Halving the range keeps the
+// recursion shallow however long the query is.
+constexpr size_t sql_count_commas(const char *sql, size_t begin, size_t end) {
+    return end - begin == 1 ? (sql[begin] == ',' ? 1 : 0)
+                            : sql_count_commas(sql, begin, begin + (end - begin) / 2) +
+                                  sql_count_commas(sql, begin + (end - begin) / 2, end);
+}
+
+// True when the query selects as many columns as the list has entries. It expects bare column
+// names and no comma after the select list. The order of the entries is not checked.
+template <size_t SqlSize, size_t ColCount>
+constexpr bool sql_fits_cols(const char (&sql)[SqlSize], const DT_COLUMN_ST (&)[ColCount]) {
+    return sql_count_commas(sql, 0, SqlSize) + 1 == ColCount;
+}
+
 // Two readers use this query, s_stUpsOutput and s_stUpsOutputDesignBySnmp. A change to the
-// selected columns has to be made in both column lists.
-const char s_caUpsOutputSql[] =
+// selected columns has to be made in both column lists; the build fails if a count differs.
+constexpr char s_caUpsOutputSql[] =
     "SELECT output_source,freq_f,num_line,vol_a,vol_b,vol_c,        cur_a,cur_b,cur_c,"
     "truepower_a,truepower_b,truepower_c,load_a,         load_b,"
     "load_c FROM d_real_ups_output WHERE dev_index=%d limit 1";
@@ -38,7 +53,7 @@
     "attached_dev FROM d_real_ups_ident WHERE dev_index=%d limit 1";
 
 // Shared by s_stUpsInput and s_stUpsInputEx, so both column lists depend on this order.
-const char s_caUpsInputSql[] =
+constexpr char s_caUpsInputSql[] =
     "SELECT line_bads,num_line,vol_a,vol_b,vol_c,        cur_a,cur_b,cur_c,freq_a,freq_b,"
     "freq_c,truepower_a,truepower_b,"
     "        truepower_c FROM d_real_ups_input WHERE dev_index=%d limit 1";
@@ -217,6 +232,14 @@
     DT_COL(UPS_INPUT_ST, truepower_c, DT_CONV_VA, 1000),
 };
 const DT_READER_ST s_stUpsInputEx = DT_READER("db_ups", "db_ups_get_input_ex", 512, DT_KEY_DEV, 0, s_caUpsInputSql, s_stUpsInputExCols);
+
+// Each shared query has to match both of its column lists, so a column added to or lost from only
+// one side stops the build here.
+static_assert(sql_fits_cols(s_caUpsOutputSql, s_stUpsOutputCols), "s_stUpsOutputCols column count");
+static_assert(sql_fits_cols(s_caUpsOutputSql, s_stUpsOutputDesignBySnmpCols),
+              "s_stUpsOutputDesignBySnmpCols column count");
+static_assert(sql_fits_cols(s_caUpsInputSql, s_stUpsInputCols), "s_stUpsInputCols column count");
+static_assert(sql_fits_cols(s_caUpsInputSql, s_stUpsInputExCols), "s_stUpsInputExCols column count");
 
 // Column and field names differ here, so position alone links them. The sixth selected column,
 // out_vol_a, lands in stOutput.vol_a, and the sixteenth, bat_vol, lands in stBattery.vol_f. Output
